Column mistakes in ListView leave no trace. Setting a header text, a width share or the whole texts of a column that the list does not have does nothing, and a negative share silently hides the column. When a column comes out missing, too narrow or too wide, nobody can tell which share, least width or resize led to it. Such misuse should be reported in the log with the list and the column named, and the finished layout and share changes from resizing should be traceable on demand, quiet by default. Widths and stored shares must stay as they are.

The column setters treat a wrong column number as a request to do nothing. SetColumnText tests column >= 0 && column < ColumnCount() and otherwise falls through, while SetColumnWidthPercent and SetColumnWholeTexts return at once when the number is outside that range. Doing nothing is a reasonable result for a widget, but the caller gets no return value and no message. A miscounted column therefore looks exactly like a call that was never made.

The second silent case is the share itself. AddColumn and SetColumnWidthPercent both pass the percentage through std::max(0.0, ...), so a negative share becomes 0, and a share of 0 hides the column. Hiding with an explicit 0 is a documented use, because a row's record code travels in such a column. A negative number is much more likely to be an arithmetic slip, and today its result is identical to the deliberate 0.

The third gap concerns the layout. A column's final width depends on its share, on a least width, and on the room that columns with whole texts give up when the list is too narrow. When a user sees a column narrower than its share suggests, only the share among these inputs can be read from outside. OnSectionResized adds to this, because it overwrites the stored share whenever a section is resized outside the program's own layout, and the old value is lost without a word.

I use a Qt logging category for all of this, since the file is already built on Qt and a category lets warnings and traces be controlled separately. The category is declared with QtWarningMsg as its lowest default level. Misuse warnings therefore appear without any setup, while the layout and resize traces stay off until the rule vx.ui.listview.debug=true is set. A plain qWarning and qDebug pair would offer no such switch for this widget alone.

An assertion or an exception would be the stricter alternative, and I reject both. Some callers may rely on an unknown column being ignored, and a list with one wrong header text is still more useful than a window that fails to open. The outcome of each call therefore stays exactly what it is, and only the log gains a message.

The range test goes into one helper, HasColumn, which answers true for a valid number and otherwise writes the warning and answers false. The three setters then share one wording and one condition, and each passes its own name so that the message says which call was ignored. I leave the getters alone. ColumnWidthPercent, for instance, returns 0.0 for an unknown column, so its caller at least receives a defined answer, and a caller may be asking precisely to find out.

The clamp moves into StoredShare, which still returns std::max(0.0, percent) and warns beforehand when the number is unusable. I write the test as !(percent >= 0.0) rather than percent < 0.0, because NaN fails every comparison. With NaN as its second argument, std::max(0.0, percent) returns 0.0, so a NaN share hides the column just as a negative one does, and it deserves the same warning. An exact 0 passes the test silently, as it should.

Each message has to identify the list, because one window can hold several. The program gives its lists names such as LVExample through a helper called Named, which probably sets the Qt object name, so ListName reads objectName() and falls back to "(unnamed)". I deliberately keep header texts and cell texts out of the messages. The column number is enough to find the place in the code, and the texts of a list may be records that do not belong in a log.

Take a list named LV with three columns and the call SetColumnText(3, "Зона"). At present 3 < 3 is false, so the header stays as it was and nothing else happens. With the change the header also stays as it was, and the log receives "LV: SetColumnText ignored, no column 3 (count 3)". Similarly, AddColumn with a share of -37 as the first column stores 0 both before and after, but now it also logs "LV: share -37 of column 0 is unusable, stored as 0, which hides it".

The layout trace comes at the end of ApplyColumnWidths, after applyingWidths_ is cleared. At that point the widths have been applied, so LogColumnWidths can read them back through ColumnWidth instead of printing the computed px values. Those two can differ: the loop already raises a computed 0 to 1 for a shown column, and the header might adjust a size as well. For a diagnosis, the width the column really has is the useful one. The least width is passed in because it exists only as a local of the layout.

For a viewport of 400 px and two columns with shares 25 and 75, least widths of 80 and final widths of 100 and 300, the trace reads "LV: columns take 400 of 400 px; 0 share 25 least 80 got 100; 1 share 75 least 80 got 300". If the sum passes the viewport's width, the line adds ", wider than the list". I keep that at debug level, since shares adding up to more than 100 are allowed and simply bring a scroll bar.

Cost matters here, because the layout runs again on each resize. The string for the trace is therefore built only behind isDebugEnabled(), and a list without columns is skipped because its line would say nothing. With the trace switched on, dragging a window edge does produce many lines, and adding columns one at a time gives a line for each AddColumn. That is acceptable for something a developer turns on for a short while.

In OnSectionResized I compute the new share into a local first, so that the trace can print the old and the new value together. A section resized to 150 px in a 600 px viewport still stores 25, and with tracing on the log shows the change, for example "column 1 resized to 150 px, share 20 -> 25". The condition on width and newSize keeps its meaning: if either is zero, the old share survives and no line is written.

A test should install a message handler and check that each of the three setters, called with -1 and with ColumnCount(), gives one warning naming the call and leaves the shares and header texts untouched. It should also check that a negative share warns and reads back as 0, while an exact 0 gives no warning. With the default rules, adding columns and resizing should log nothing. With the debug rule set, a layout should give a line containing the viewport's width and each column's values. The main thing a caller can notice is the new warning output, so any test elsewhere that treats Qt warnings as failures still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "platform/ui/list_view.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
@@ -29,6 +31,62 @@
 
 // Relies on every row having been made by NewItem as a ListItem.
 ListItem* AsItem(QTreeWidgetItem* item) { return static_cast<ListItem*>(item); }
+
+// Column diagnostics. Warnings about misused columns show by default; the traces of the layout and
+// of resized columns are debug messages, switched on by the logging rule
+// "vx.ui.listview.debug=true". Header and cell texts stay out of every message.
+Q_LOGGING_CATEGORY(lcListView, "vx.ui.listview", QtWarningMsg)
+
+// How a message names the list.
+QString ListName(const ListView* list) {
+  const QString name = list->objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Whether the list has the column. Warns when it has not, because `call` then changes nothing.
+bool HasColumn(const ListView* list, int column, const char* call) {
+  const int count = list->ColumnCount();
+  if (column >= 0 && column < count) return true;
+  qCWarning(lcListView).noquote().nospace()
+      << ListName(list) << ": " << call << " ignored, no column " << column << " (count " << count << ")";
+  return false;
+}
+
+// The share to store for a column: a negative one, or NaN, becomes 0. Warns then, because the
+// column disappears as if the caller had asked for 0.
+double StoredShare(const ListView* list, int column, double percent) {
+  // Written this way round so that NaN, which fails every comparison, is caught too.
+  if (!(percent >= 0.0)) {
+    qCWarning(lcListView).noquote().nospace() << ListName(list) << ": share " << percent << " of column " << column
+                                              << " is unusable, stored as 0, which hides it";
+  }
+  return std::max(0.0, percent);
+}
+
+// Writes one debug line for a finished layout: the room the shown columns take of the viewport's
+// width, then each column's share, least width and final width. The final widths are read back from
+// the list, so the line tells what the columns really got.
+void LogColumnWidths(const ListView* list, int width, const std::vector<int>& least) {
+  QStringList columns;
+  int taken = 0;
+  for (int c = 0; c < list->ColumnCount(); ++c) {
+    const double percent = list->ColumnWidthPercent(c);
+    if (percent <= 0.0) {
+      columns << QStringLiteral("%1 hidden").arg(c);
+      continue;
+    }
+    const int got = list->ColumnWidth(c);
+    taken += got;
+    columns << QStringLiteral("%1 share %2 least %3 got %4")
+                   .arg(c)
+                   .arg(percent)
+                   .arg(least[static_cast<std::size_t>(c)])
+                   .arg(got);
+  }
+  qCDebug(lcListView).noquote().nospace()
+      << ListName(list) << ": columns take " << taken << " of " << width << " px"
+      << (taken > width ? ", wider than the list" : "") << "; " << columns.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -124,7 +182,7 @@
   // The vectors grow before setColumnCount, so ApplyColumnWidths can index the new column. A
   // negative share is stored as 0, which hides the column.
   const int column = ColumnCount();
-  percents_.push_back(std::max(0.0, widthPercent));
+  percents_.push_back(StoredShare(this, column, widthPercent));
   wholeTexts_.emplace_back();
   wholeWidths_.push_back(-1);
   setColumnCount(column + 1);
@@ -145,7 +203,7 @@
 }
 
 void ListView::SetColumnText(int column, const QString& text) {
-  if (column >= 0 && column < ColumnCount()) headerItem()->setText(column, text);
+  if (HasColumn(this, column, "SetColumnText")) headerItem()->setText(column, text);
 }
 
 double ListView::ColumnWidthPercent(int column) const {
@@ -153,8 +211,8 @@
 }
 
 void ListView::SetColumnWidthPercent(int column, double percent) {
-  if (column < 0 || column >= ColumnCount()) return;
-  percents_[column] = std::max(0.0, percent);
+  if (!HasColumn(this, column, "SetColumnWidthPercent")) return;
+  percents_[column] = StoredShare(this, column, percent);
   ApplyColumnWidths();
 }
 
@@ -164,7 +222,7 @@
 }
 
 void ListView::SetColumnWholeTexts(int column, const QStringList& texts) {
-  if (column < 0 || column >= ColumnCount()) return;
+  if (!HasColumn(this, column, "SetColumnWholeTexts")) return;
   wholeTexts_[column] = texts;
   wholeWidths_[column] = -1;
   ApplyColumnWidths();
@@ -226,6 +284,8 @@
     if (!hide) setColumnWidth(c, std::max(px[c], 1));
   }
   applyingWidths_ = false;
+  // The layout runs on every resize, so the line is built only when somebody reads it.
+  if (count > 0 && lcListView().isDebugEnabled()) LogColumnWidths(this, width, least);
 }
 
 void ListView::OnSectionResized(int column, int /*oldSize*/, int newSize) {
@@ -234,7 +294,12 @@
   // Example: a 150 px drag in a 600 px viewport becomes 25 %. A zero width or size keeps the old
   // share.
   const int width = viewport()->width();
-  if (width > 0 && newSize > 0) percents_[column] = newSize * 100.0 / width;
+  if (width <= 0 || newSize <= 0) return;
+  const double share = newSize * 100.0 / width;
+  // The old share is lost here, so the trace shows both.
+  qCDebug(lcListView).noquote().nospace() << ListName(this) << ": column " << column << " resized to " << newSize
+                                          << " px, share " << percents_[column] << " -> " << share;
+  percents_[column] = share;
 }
 
 // The base class runs first, so the viewport already has its new size when the widths are computed
